BuildDialog lets a caller supply its own widgets for chosen template rows, but the scan window template is only checked when the builder makes every widget itself. If a widget supplied for the preview area or the thumbnail list were dropped, misnamed or misplaced, these tests would still pass. Please cover the scan window template with caller-supplied widgets for those two rows. Confirm that they are used, sit where the template says, and leave the remaining rows properly built. Also confirm, with and without supplied widgets, that the built controls are listed in template order.

The existing dialog test calls BuildDialog with two arguments, the dialog and ScanWindowTemplate(), so every widget it looks at comes from the builder. BuildDialog also takes an optional third argument, a ControlFactory, which may return a ready-made widget for a row or null to leave that row to the builder. That path is not exercised by this call. A fault that appears only when a caller supplies a widget would therefore leave the test green.

The preview area and the thumbnail list are the natural rows to try. They are the parts of a scan window most likely to need a specialised widget, and the window's own code probably replaces at least one of them, though that still has to be checked. Labels, buttons and combo boxes have ordinary Qt classes that the builder can make by itself. I therefore write a factory that answers for kIdPreviewArea and kIdThumbnailList and returns null for any other id.

Supplying a widget should not change what the rest of the program may assume about a row. The widget still has to be found by Control(), be named by the row's id and sit on the row's rectangle in pixels. The present loop already makes exactly these checks, with the one exception that it skips the geometry of kDropDownList rows. Copying the loop into a second test would let the two copies drift apart, so I move it into a helper, ExpectOneWidgetPerRow, which both dialog tests call.

Moving the loop has one trap. ASSERT_NE in the present test ends the whole test when a widget is missing, whereas inside a helper it ends only the helper. The existing test goes on to dereference the result of a lookup for the exit button, so a missing widget could turn a clear failure into a crash. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before, and I say so in the helper's comment. Ordinary EXPECT failures still let the test carry on.

The helper is also the right place for a check that the loop lacks today. DialogControls offers All(), which promises every control in template order, and code that walks All() beside the template rows relies on that promise. The present loop only looks widgets up by id, so a widget stored at the wrong position would go unnoticed. The helper first asserts that All() has as many entries as the template has rows, which keeps the indexing safe. It then expects the entry at each index to be the same widget that Control() returns for that row.

The drop-down exception stays. The height of a kDropDownList row is the height of the open list, so the closed combo box cannot be expected to match the row's full rectangle. I keep the condition and reword its comment, because "every other widget" reads oddly without the list that it excludes. Neither supplied widget is a drop-down list by its role, so I expect both to go through the geometry comparison.

Take the preview row, whose id is 1031. Under the present lines no factory is passed, so Control(1031) returns a widget that the builder made, and nothing is learned about supplied ones. Under the new test the factory creates a plain QWidget and records it under 1031, and Control(1031) must return that same pointer. If the builder ignored the factory, nothing would be recorded and the assertion on own.contains(id) would fail. If it called the factory but stored a widget of its own, the pointer comparison would fail. For the exit button, id 1030, the factory returns null, and the lookup must still yield a QPushButton.

I compare pointers rather than classes, because a plain QWidget could equally come from the builder for a placeholder row, so a check on the type would prove little. The factory also expects to be asked at most once for each of its two rows, since a second call would leave a stray child on the dialog. The test checks that each supplied widget still has the dialog as its parent, which ties its lifetime to the dialog. I do not count the calls for the other rows, because the outcome for those rows matters more than how often the builder asks.

The new test keeps its created widgets in a QHash keyed by id, so QHash becomes a direct include, and so does QWidget, which the tests now construct themselves. The comment at the top describes two tests and needs to mention the third. Its remark about row order holds more firmly than before, because both dialog tests now compare All() with the template rows. Nothing outside the tests has to change, since the factory argument and All() already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks the scan window's dialog template twice. The first test reads ScanWindowTemplate() as
+ * Checks the scan window's dialog template. The first test reads ScanWindowTemplate() as
  * data: its size, caption, control count, unique ids and bounds. The second passes the same
- * template to BuildDialog on a bare QDialog and looks each row up by id. Both tests depend on row
+ * template to BuildDialog on a bare QDialog and looks each row up by id. The third does the same
+ * with its own widgets for the preview area and the thumbnail list. The tests depend on row
  * order, because the preview area is found by its index and the webcam capture button must be the
  * last row.
  */
@@ -12,14 +13,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QWidget>
 
 #include "resources/dialog_builder.h"
 
 namespace tavrin {
 namespace {
+
+// Checks that built holds one widget per template row, in row order, named by its id and in its
+// place. Call it through ASSERT_NO_FATAL_FAILURE, because a missing widget ends only this function.
+void ExpectOneWidgetPerRow(const DialogControls& built) {
+  const DialogTemplate& t = ScanWindowTemplate();
+  ASSERT_EQ(built.All().size(), t.controls.size());
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const DialogControl& row = t.controls[i];
+    QWidget* widget = built.Control(row.id);
+    ASSERT_NE(widget, nullptr) << row.id;
+    EXPECT_EQ(built.All()[i], widget) << row.id;
+    EXPECT_EQ(widget->objectName(), QString::number(row.id));
+    // Except for drop-down lists, whose row height is that of the open list, a widget must sit
+    // exactly on the row's rectangle, converted from template units to pixels.
+    if (row.kind != ControlKind::kDropDownList) {
+      EXPECT_EQ(widget->geometry(), built.Units().ToPixels(row.x, row.y, row.w, row.h)) << row.id;
+    }
+  }
+}
 
 TEST(ScanWindowTemplate, HoldsEveryControlOnceWithItsPlace) {
   const DialogTemplate& t = ScanWindowTemplate();
@@ -52,16 +74,7 @@
 TEST(ScanWindowTemplate, BuildsNamedControlsOfTheRightKindsAndPlaces) {
   QDialog dialog;
   const DialogControls built = BuildDialog(dialog, ScanWindowTemplate());
-  for (const DialogControl& row : ScanWindowTemplate().controls) {
-    QWidget* widget = built.Control(row.id);
-    ASSERT_NE(widget, nullptr) << row.id;
-    EXPECT_EQ(widget->objectName(), QString::number(row.id));
-    // Every other widget must sit exactly on the row's rectangle, converted from template units to
-    // pixels.
-    if (row.kind != ControlKind::kDropDownList) {
-      EXPECT_EQ(widget->geometry(), built.Units().ToPixels(row.x, row.y, row.w, row.h)) << row.id;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWidgetPerRow(built));
   for (int id : {kIdColorCombo, kIdCropCombo, kIdFormatCombo, kIdDeviceCombo, kIdMediaTypeCombo,
                  kIdResolutionCombo, kIdUnitCombo, kIdLanguageCombo, kIdRotateCombo,
                  kIdAutoCaptureModeCombo, kIdWebcamDeviceCombo, kIdWebcamResolutionCombo}) {
@@ -82,5 +95,28 @@
   EXPECT_EQ(dialog.windowTitle(), "TavrinDesk");
 }
 
+TEST(ScanWindowTemplate, TakesTheCallersPreviewAndThumbnailWidgets) {
+  QDialog dialog;
+  QHash<int, QWidget*> own;
+  const ControlFactory factory = [&own](const DialogControl& row, QWidget* parent) -> QWidget* {
+    if (row.id != kIdPreviewArea && row.id != kIdThumbnailList) {
+      return nullptr;  // left to the builder
+    }
+    EXPECT_FALSE(own.contains(row.id)) << "id " << row.id << " asked for twice";
+    own.insert(row.id, new QWidget(parent));
+    return own.value(row.id);
+  };
+  const DialogControls built = BuildDialog(dialog, ScanWindowTemplate(), factory);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWidgetPerRow(built));
+  for (int id : {kIdPreviewArea, kIdThumbnailList}) {
+    ASSERT_TRUE(own.contains(id)) << id;
+    EXPECT_EQ(built.Control(id), own.value(id)) << id;
+    EXPECT_EQ(own.value(id)->parentWidget(), &dialog) << id;
+  }
+  // A row that the factory declines still gets the builder's own kind of widget.
+  EXPECT_NE(built.Get<QPushButton>(kIdExitButton), nullptr);
+  EXPECT_NE(built.Get<QComboBox>(kIdDeviceCombo), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
